When 应用 in the settings dialog succeeds, the dialog stays open and shows nothing, so the user cannot tell whether anything was stored or what it was. While a new database server is being reached, 确定 and 应用 merely go grey without a reason. Please have the dialog show, beside its buttons, that it is connecting to the server, that the settings were not saved, or, after a successful 应用, which pages had stored settings change, saying so plainly when none did. The message boxes, the stored values and when the dialog closes must stay as they are.

The gap is at the end of writeSettings. After a successful commit the function refreshes m_shown, and then it closes the dialog if after is AfterStore::Close. For 应用, which passes StayOpen, that is the end of the function, so success looks exactly like a press that did nothing. Failures are announced by a warning box. Success with the dialog left open is the only outcome that says nothing.

The wait for a server has a similar problem. setStoring(true) disables m_ok and m_apply, and that is all it does. The buttons turn grey, and someone who has just typed a new server address gets no hint that the program is waiting for an answer rather than stuck. This is the same question from the user's side, namely what became of the button press, so one status line can answer both cases.

A message box on success would be the quickest answer, but it would add a click to every 应用 and an extra call through the dialogs seam, which scripted tests would probably notice. A quiet label in the button row fits better. The row already has a stretch to the left of the three buttons, and the label can take that place, so the buttons stay at the right.

The width needs care, because the dialog's size is probably fixed once while it loads, and a label that demands room for a long text could squeeze the buttons later. I give the label a horizontal size policy of Ignored and a stretch factor of 1. It then uses whatever room is left and asks for none of its own. A text longer than that room is clipped, so the same text is also set as the tool tip.

A bare "saved" would already help, but it would be misleading when nothing changed. The batch is begun with m_shown, so a value equal to the one shown is not written, and an 应用 without edits leaves the user's settings as they were. I therefore want the line to name the pages whose settings changed, and to say 设置没有变化。 when there are none.

There are two ways to find those pages. Comparing values with what the dialog showed at opening would describe the user's edits, but not what the store holds afterwards, since the batch merges with changes made by another copy of the program. Reading the store before the batch begins and again after the commit describes the actual effect. I choose the two readings, because they cannot disagree with the file about what was stored.

Neither SystemSettings nor DicomSettings has an equality operator, and I do not want to add one in their headers for the sake of one message. Small local functions that std::tie the members belonging to each page are enough, and changedPages compares them page by page. The dictionary page gets no comparison: its phrases go to the dictionary file at once and are not part of either structure. The path of that file counts for the databases page.

Take a store whose unit is "A", and a user who types "B" and presses 应用. Today the value is written, m_shown is refreshed and the window looks the same as before. With the change, the first reading has "A", the second has "B", hospitalValues differs, and the line reads 已保存：医院信息. If the DICOM station port is changed in the same press, the line reads 已保存：医院信息、DICOM, in the order of the tabs.

Now take a second copy of the program that changed the unit to "C" after this dialog had shown "A". The user here leaves the unit alone and presses 应用. The batch keeps "C", both readings give "C", and the line says 设置没有变化。 A comparison with the opening values would have named the hospital page for a change this user never made.

Defaults deserve a thought as well. A key missing from the file may be read as a default, and storing that default can create the key. Both readings then give the same value, so no page is named. I think that is right, because the line is about settings as the user sees them and not about keys in a file. The wording 设置没有变化。 fits that and makes no claim that the file was left untouched.

For failures I set the line to 设置没有保存。 before the warning is raised, both in refuseStore and in the failure branch of writeSettings. The box blocks until it is dismissed, so setting the text first means that an older 已保存 is not still standing behind it. After the box is gone the line remains as a reminder, while the reason stays in the box, whose text I leave alone.

For the server wait I put the text into setStoring, where the buttons are already held. When storing is false, the function does not need to clear the line: the result is acted on straight afterwards, and it either refuses the store, fails to write, writes and replaces the text, or closes the dialog. An edit typed while the server is being reached is not part of that store, because the values were copied beforehand. The line therefore tells what changed in the store and makes no promise about what the boxes hold now.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and showStatus looks it up among the dialog's direct children, which is cheap for something that happens once or twice per press. The page names come from m_pages->tabText, so they always match the tabs. The extra cost is two more readings of the settings per store, including the name lists. That is small next to a disk write, and the second reading is skipped when the dialog closes.

A test should find the label by its name and check it after several presses: one changed unit, changes on two pages, no change at all, and a refused DICOM value. It should also check the text while a server is being reached and after it has failed. A case with a second store on the same file would pin down that another copy's change is not credited to this dialog. The existing checks on warnings and on closing should hold unchanged, since neither the box texts nor the condition for close() is different.

@@ -5,7 +5,8 @@
  * exam database location or DICOM values fail, and opens a newly chosen exam database first, on a
  * background job when it is on a server. writeSettings then writes everything in one batch against
  * m_shown and refreshes the snapshot. useRestoredData writes the locations of restored data at
- * once and points the pages at them.
+ * once and points the pages at them. A status line beside the buttons tells how the last 确定 or
+ * 应用 went and names the pages whose stored settings it changed.
  */
 #include "settings/SettingsDialog.h"
 
@@ -28,8 +29,93 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <tuple>
+
+namespace
+{
+// The object name by which showStatus finds the status line.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// One reading of the store. Two of them, taken before and after a write, tell which pages had a
+// stored setting changed.
+struct StoredSettings {
+    SystemSettings system;
+    DicomSettings dicom;
+};
+
+StoredSettings readStoredSettings(const SettingsStore& store)
+{
+    return {readSystemSettings(store), readDicomSettings(store)};
+}
+
+// The settings of each page, tied together so that two readings compare as a whole.
+auto hospitalValues(const StoredSettings& stored)
+{
+    return std::tie(stored.system.unit, stored.system.lists);
+}
+
+auto imageCaptureValues(const StoredSettings& stored)
+{
+    const SystemSettings& system = stored.system;
+    return std::tie(system.imageFolder, system.captureKey, system.captureSelectsNextEmpty);
+}
+
+auto reportFormatValues(const StoredSettings& stored)
+{
+    const SystemSettings& system = stored.system;
+    return std::tie(system.mainTitleFont, system.subTitleFont, system.subTitle, system.mainTitleSize,
+                    system.subTitleSize, system.numberLabel);
+}
+
+auto databaseValues(const StoredSettings& stored)
+{
+    return std::tie(stored.system.examDatabase, stored.system.dictionary);
+}
+
+auto dicomValues(const StoredSettings& stored)
+{
+    const DicomSettings& dicom = stored.dicom;
+    return std::tie(dicom.stationAeTitle, dicom.stationPort, dicom.pacs.aeTitle, dicom.pacs.host,
+                    dicom.pacs.port, dicom.worklist.aeTitle, dicom.worklist.host, dicom.worklist.port,
+                    dicom.sendAfterSave, dicom.onlyThisStation, dicom.uidRoot);
+}
+
+auto backupValues(const StoredSettings& stored)
+{
+    return std::tie(stored.system.backupFolder, stored.system.backupReminderDays);
+}
+
+// The pages with a setting that differs between the two readings, in tab order. The dictionary
+// page is never among them: its phrases go to the dictionary file, not to the store.
+QList<SettingsDialog::Page> changedPages(const StoredSettings& before, const StoredSettings& after)
+{
+    QList<SettingsDialog::Page> pages;
+    const auto compare = [&](SettingsDialog::Page page, auto valuesOf) {
+        if (valuesOf(before) != valuesOf(after))
+            pages.append(page);
+    };
+    compare(SettingsDialog::HospitalInfo, hospitalValues);
+    compare(SettingsDialog::ImageCapture, imageCaptureValues);
+    compare(SettingsDialog::ReportFormat, reportFormatValues);
+    compare(SettingsDialog::Databases, databaseValues);
+    compare(SettingsDialog::Dicom, dicomValues);
+    compare(SettingsDialog::Backup, backupValues);
+    return pages;
+}
+
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    // The line may be too narrow for the names of many pages; the tool tip holds the whole text.
+    status->setToolTip(text);
+}
+} // namespace
 
 // Not a child of the main window: 退出 leaves the dialog open.
 SettingsDialog::SettingsDialog(Session& session, QWidget* mainWindow)
@@ -67,7 +153,13 @@
     close->setObjectName(QStringLiteral("cmdClose"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line fills the room left of the buttons. It asks for no width of its own, so a
+    // long text never squeezes them.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok);
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -217,6 +309,8 @@
 
 void SettingsDialog::refuseStore(const QString& reason, Page page)
 {
+    // Set before the box opens, so no older status stands behind it.
+    showStatus(this, QStringLiteral("设置没有保存。"));
     // "\r" puts the reason on a line of its own.
     m_session.dialogs().warn(QStringLiteral("设置没有保存：\r") + reason);
     showPage(page);
@@ -226,10 +320,16 @@
 {
     m_ok->setEnabled(!storing);
     m_apply->setEnabled(!storing);
+    // Not cleared afterwards: the result is acted on at once and replaces the text.
+    if (storing)
+        showStatus(this, QStringLiteral("正在连接数据库服务器…"));
 }
 
 void SettingsDialog::writeSettings(const SystemSettings& values, const DicomSettings& dicom, AfterStore after)
 {
+    // Read from the store rather than taken from m_shown: another copy of the program may have
+    // changed a setting since, and that is not this dialog's change.
+    const StoredSettings before = readStoredSettings(m_session.settings());
     // Every value changed in the dialog reaches the disk in one write, or none does.
     SettingsBatch batch(m_session.settings(), m_shown);
     // Each step runs only when the one before succeeded; the first failure's error is the one
@@ -241,14 +341,27 @@
         stored = batch.commit();
     if (!stored) {
         // The dialog stays open with every edit, so nothing is lost.
+        showStatus(this, QStringLiteral("设置没有保存。"));
         m_session.dialogs().warn(QStringLiteral("设置没有保存成功：\r") + stored.error());
         return;
     }
     // The new snapshot makes later 应用 presses compare against what is now stored.
     m_shown = m_session.settings().snapshot();
-    // StayOpen, used by 应用, leaves the dialog open after a successful write.
-    if (after == AfterStore::Close)
+    if (after == AfterStore::Close) {
         close();
+        return;
+    }
+    // StayOpen, used by 应用, leaves the dialog open after a successful write: the status line
+    // then names the pages whose stored settings changed.
+    const QList<Page> changed = changedPages(before, readStoredSettings(m_session.settings()));
+    if (changed.isEmpty()) {
+        showStatus(this, QStringLiteral("设置没有变化。"));
+        return;
+    }
+    QStringList titles;
+    for (const Page page : changed)
+        titles.append(m_pages->tabText(page));
+    showStatus(this, QStringLiteral("已保存：") + titles.join(QStringLiteral("、")));
 }
 
 void SettingsDialog::accept()
